Make the capture device honour the sample rate and buffer length given to `alcCaptureOpenDevice`. Today both are ignored and every recording started through `alcCaptureStart` runs at 16000 Hz, so a caller that asks for 8000 Hz gets twice as many samples as it expects and plays them back at half speed. A requested length beyond the fixed 32 seconds is not provided either. The buffer should hold at least what was asked for and never shrink below today's size. If memory for a longer one cannot be had, warn and keep today's size. A rate below 1 should still mean 16000 Hz.

`alcCaptureOpenDevice` takes a frequency and a buffer length, but its parameters are unnamed and the comment above it says that the arguments are ignored. The function only creates the shared `ALCdevice_capture_system` and returns it. The microphone is opened later, in `StartCapture`, and that call is hard-coded as `OpenCapture(16000, 32000)`. The values a caller supplies are therefore lost between the two steps, and nothing tells the caller so.

The wrong rate is the worse half of the problem, because it corrupts the result without any error. Take a microphone running at 48000 Hz and a caller that requests 8000 Hz. `OpenCapture` receives 16000, so `ratio` becomes 3 and one second of input yields 16000 samples. The caller treats them as 8000 Hz audio, so they last two seconds and sound an octave too low. With the request passed through, `ratio` becomes 6 and the same second yields 8000 samples.

The length is lost in two places. `StartCapture` replaces it with 32000, and `OpenCapture` stores `frames` in `bufferFrames` but always creates a ring of `tempBytes` times 32. At 48000 Hz that is 3072000 bytes, or 32 seconds. A caller that asks for 800000 samples at 16000 Hz wants 50 seconds, which is 2400000 hardware samples or 4800000 bytes, so the ring is too small for it. Passing the length through without using it for the ring size would fix only half of this.

The device already has fields for both values: `frequency` from the base record and `bufferFrames` in the capture device. `OpenCapture` writes the same two fields, so storing the request there in `alcCaptureOpenDevice` and letting `StartCapture` read it back needs no change to the header. I could instead open the microphone directly in `alcCaptureOpenDevice`, but `StartCapture` closes and reopens it anyway so that each recording begins with an empty ring. That would open the input earlier than today and still leave the hard-coded values to be fixed.

The constructor has to change as well. The device currently starts with `bufferFrames` at 0 and whatever `frequency` the base record sets, which was harmless while `StartCapture` ignored both. Once `StartCapture` reads them, a capture device that is constructed directly and started must still record at 16000 Hz with 32000 frames. I give those two defaults names and set them in the constructor. The existing fallback for a rate below 1 uses the same rate constant, so a zero or negative rate passed to `alcCaptureOpenDevice` still ends up as 16000 in `OpenCapture`.

The requested length counts samples at the requested rate, whereas the ring holds 16-bit samples at the hardware rate, so it has to be converted. I do that in 64-bit integers and round up: one sample at 8000 Hz from a 44100 Hz microphone needs 6 input samples, not 5. `RingBuffer` always keeps one byte empty, so I add two bytes, which leaves enough room and keeps the size even. The 800000-sample request then gives 4800002 bytes. A length below 1 gives 0 and leaves the choice to the minimum.

I keep the present 32 seconds as that minimum instead of sizing the ring exactly to the request. The game's recorder opens the device with 16000 Hz and 32000 frames, which is only two seconds. An exact size would cut its ring from 3072000 bytes to 192002 at 48000 Hz, and a recording that is drained late would start losing sound. With the minimum in place, that caller gets the same ratio and the same ring size as today.

A larger request can now fail where the fixed size would not: `Create` returns false for sizes its 32-bit indices cannot address and for a failed allocation. Leaving such a ring in place would make the recording empty, which is worse than today's result. In that case I write a warning, discard the ring and create a new one of the minimum size. Using a new object avoids relying on a `RingBuffer` being reusable after a failed `Create`.

There is only one shared capture device, so a second `alcCaptureOpenDevice` can arrive while a recording is running. It overwrites the stored request, but `ratio` and the ring are set in `OpenCapture`, so the running recording keeps its conversion and the new values apply from the next start. The comment should say this. It should also say that the name and format still have no effect, because the input is always the default microphone in 16-bit mono.

A test should open with 8000 Hz, start, and check that `ratio` equals `hardwareRate` divided by 8000. It should also check that opening again with 16000 restores the usual ratio on the next start. For the length, it can compare `m_size` of the ring for 32000 and 800000 frames: the first must stay at `tempBytes` times 32, and the second must have room for the converted length. These need a capture input, so they probably have to be skipped where none opens.

@@ -199,6 +199,19 @@
     if (d->recording && d->ring != nullptr) d->ring->Write(data, static_cast<uint64_t>(bytes));
 }
 
+// What a recording uses when no other rate or length has been asked for.
+constexpr int32_t kDefaultCaptureRate = 16000;
+constexpr int32_t kDefaultCaptureFrames = 32000;
+
+// Ring size that holds `frames` samples of the requested rate. The ring stores them at the hardware
+// rate, so the count is converted, rounding up. The two extra bytes make up for the one the ring
+// always keeps empty and leave the size even.
+uint64_t CaptureRingBytes(int32_t hardwareRate, int32_t requestedRate, int32_t frames) {
+    if (frames < 1) return 0;
+    const int64_t input = (static_cast<int64_t>(frames) * hardwareRate + requestedRate - 1) / requestedRate;
+    return static_cast<uint64_t>(input) * 2 + 2;
+}
+
 // Created by the first alcCaptureOpenDevice and then kept: closing releases its unit and buffers
 // but not the object, so pointers handed out earlier stay valid.
 ALCdevice_capture_system* s_captureDevice = nullptr;
@@ -357,11 +370,15 @@
 // ---- Capture ----
 
 ALCdevice_capture_system::ALCdevice_capture_system()
-    : unit(0), recording(false), ring(nullptr), ratio(1.0f), bufferFrames(0), hardwareRate(0), temp(nullptr),
-      tempBytes(0) {}
-
-// Buffers are sized from the hardware rate. At 48000 Hz temp takes 96000 bytes and the ring 32
-// times that, 3072000 bytes or 32 seconds; with 16000 Hz requested, ratio is 3.
+    : unit(0), recording(false), ring(nullptr), ratio(1.0f), bufferFrames(kDefaultCaptureFrames), hardwareRate(0),
+      temp(nullptr), tempBytes(0) {
+    // StartCapture reads the rate from here, and the base record starts with an output rate.
+    frequency = kDefaultCaptureRate;
+}
+
+// Buffers are sized from the hardware rate. At 48000 Hz temp takes 96000 bytes and the ring at
+// least 32 times that, 3072000 bytes or 32 seconds; with 16000 Hz requested, ratio is 3. The ring
+// is larger only when `frames` needs more: 800000 frames at 16000 Hz take 4800002 bytes.
 bool ALCdevice_capture_system::OpenCapture(int32_t freq, int32_t frames) {
     const char* error = nullptr;
     int32_t hw = 0;
@@ -371,15 +388,27 @@
                              error != nullptr ? error : "");
         return false;
     }
-    if (freq < 1) freq = 16000;
+    if (freq < 1) freq = kDefaultCaptureRate;
     frequency = freq;
     ratio = static_cast<float>(hw) / static_cast<float>(freq);
     bufferFrames = frames;
     hardwareRate = hw;
     tempBytes = hw * 2;
     temp = static_cast<uint8_t*>(MM_ALLOC_CLEAR(static_cast<uint64_t>(tempBytes)));
+    const uint64_t least = static_cast<uint64_t>(tempBytes) * 32;
+    const uint64_t wanted = CaptureRingBytes(hw, freq, frames);
     ring = new RingBuffer();
-    ring->Create(static_cast<uint64_t>(tempBytes) * 32);
+    if (wanted <= least) {
+        ring->Create(least);
+    } else if (!ring->Create(wanted)) {
+        // A ring that failed to be created holds nothing, so a shorter recording is the better
+        // result.
+        DebugConsole->Output("Warning: unable to buffer %d captured samples, using the default length\n", frames);
+        ring->Destroy();
+        delete ring;
+        ring = new RingBuffer();
+        ring->Create(least);
+    }
     return true;
 }
 
@@ -403,7 +432,8 @@
 // is unpaused, otherwise CaptureInput would drop the first samples.
 void ALCdevice_capture_system::StartCapture() {
     CloseCapture();
-    if (!OpenCapture(16000, 32000)) return;
+    // The rate and length last asked for; closing leaves both in place.
+    if (!OpenCapture(frequency, bufferFrames)) return;
     recording = true;
     PlatformAudio_Pause(unit, false);
 }
@@ -491,9 +521,13 @@
 
 int32_t alcGetError(ALCdevice_struct* device) { return device != nullptr ? device->error : ALC_NO_ERROR; }
 
-// The arguments are ignored and no input is opened yet; that happens in StartCapture.
-ALCdevice_struct* alcCaptureOpenDevice(const char*, int32_t, int32_t, int32_t) {
+// No input is opened yet; that happens in StartCapture, which uses the rate and length stored here.
+// A recording already running keeps the rate it was started with. Name and format have no effect:
+// the input is always the default one, in 16-bit mono.
+ALCdevice_struct* alcCaptureOpenDevice(const char*, int32_t frequency, int32_t, int32_t bufferFrames) {
     if (s_captureDevice == nullptr) s_captureDevice = new ALCdevice_capture_system();
+    s_captureDevice->frequency = frequency;
+    s_captureDevice->bufferFrames = bufferFrames;
     return s_captureDevice;
 }
 
